JPEG files from cameras and phones often store the picture turned or mirrored and record the way up in an Exif orientation tag. ReadJpeg ignores that tag today, so a portrait photo used as an image comes out lying on its side, although other viewers show it upright. Please make ReadJpeg honour orientations 2 to 8 and give the picture upright. The width and height it reports should match the upright picture, also when just the header is read. Files without a usable orientation should decode as they do now.

The comment at the top says that the rows go straight into the caller's picture, so the pixels come out in the order in which the file stores them. SetDecodedInfo likewise gets jpeg.image_width and jpeg.image_height as they stand. Nothing between jpeg_create_decompress and jpeg_mem_src asks libjpeg to keep an APP1 marker, which is where Exif data lives. By default libjpeg skips such a marker, so the orientation is lost before this function could look at it.

libjpeg can keep the marker but does not interpret it, so the function has to parse a little Exif itself. jpeg_save_markers for JPEG_APP0 + 1 with a limit of 0xFFFF keeps the whole marker, because a JPEG marker length is a 16-bit number. After jpeg_read_header, the saved markers hang on jpeg.marker_list. I read the orientation right there, since jpeg_finish_decompress releases that list. Using the saved markers is better than scanning the raw data myself, because libjpeg already walks the marker structure and a second walker would only duplicate it.

The parser needs very little of the format. After the six bytes "Exif\0\0" comes a TIFF header in either byte order, with the offset of the first directory at byte 4. The directory is a 16-bit count followed by 12-byte entries, and the orientation is tag 0x0112 with a 16-bit value at byte 8 of its entry. The directory offset and each entry are compared with the marker's length before they are read. A missing tag, a directory outside the marker or a value outside 1 to 8 yields 1, which means the picture is already upright. A damaged tag should not make an otherwise good picture unreadable, so none of these cases returns false.

For the pixels, I turn the finished picture in a second step instead of placing each decoded row at its final position. Orientations 5 to 8 turn a stored row into a column, so direct placement would need the full picture allocated before the first row arrives. The present approach lets the picture grow with the decoded rows, and I want to keep that. The price is a second buffer of the same size while the turn runs, and just for files whose orientation is not 1.

The place of that step matters because of longjmp. The decoding function must hold no object with a destructor, and the turn needs a std::vector. It therefore lives in its own function, TurnUpright, which runs after jpeg_destroy_decompress, when no libjpeg call can jump any more. The orientation itself is a plain int, and the setjmp branch does not use it.

Take a stored picture 3 wide and 2 high with the rows A B C and D E F and orientation 6. Today the result is 3 by 2 with the pixels A B C D E F. With the change it is 2 by 3 with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. With orientation 1 or no tag, TurnUpright returns at once and the pixels stay as decoded.

The reported size has to follow the pixels. ReadJpeg fills info, image or both, and a caller that asks for the info first may size a surface from it. So SetDecodedInfo gets the two sides exchanged for orientations 5 to 8, and this happens before the early return for a null image. The header describes ImageInfo as what a file holds, as stored. For these files the width and height now describe the upright picture instead, and I think agreement with DecodedImage matters more.

A test should take one small picture with distinct corners and check all eight orientations, comparing both the size and the corner colours with some tolerance for JPEG loss. It should include both byte orders, a header-only read for orientation 6, and an Exif marker whose directory offset points past its end, which must decode as stored. Any existing sample file with an orientation other than 1 would now give a different result, so the test files still have to be checked for that.

@@ -1,8 +1,10 @@
 // JPEG through libjpeg-turbo. Errors leave through longjmp from the error
 // handler, so the decoding function holds no object with a destructor; the
-// rows go straight into the caller's picture as blue, green, red, alpha.
+// rows go straight into the caller's picture as blue, green, red, alpha. A
+// picture with an Exif orientation is turned upright once libjpeg is done.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jerror.h>
 #include <jpeglib.h>
@@ -36,6 +38,52 @@
   if (reinterpret_cast<j_decompress_ptr>(common)->input_scan_number > kMaxScans) Fail(common);
 }
 
+// The Exif orientation (1 to 8) from the saved APP1 markers; 1, upright, when
+// there is none or it makes no sense.
+int ReadOrientation(const jpeg_decompress_struct& jpeg) {
+  for (jpeg_saved_marker_ptr marker = jpeg.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    // A TIFF header in either byte order, then a directory of 12-byte entries.
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto read16 = [tiff, little](size_t at) {
+      const uint32_t a = tiff[at], b = tiff[at + 1];
+      return little ? a | b << 8 : a << 8 | b;
+    };
+    const size_t directory = little ? read16(4) | read16(6) << 16 : read16(4) << 16 | read16(6);
+    if (directory > size - 2) continue;
+    const uint32_t count = read16(directory);
+    for (size_t i = 0, entry = directory + 2; i < count && entry + 12 <= size; ++i, entry += 12) {
+      if (read16(entry) != 0x0112) continue;
+      const uint32_t value = read16(entry + 8);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Turns a picture stored in the given orientation upright.
+void TurnUpright(int orientation, DecodedImage* image) {
+  if (orientation == 1) return;
+  const uint32_t width = image->width, height = image->height;
+  const bool swap = orientation >= 5;  // stored rows are upright columns
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  image->width = swap ? height : width;
+  image->height = swap ? width : height;
+  std::vector<uint32_t> upright(image->pixels.size());
+  uint32_t* out = upright.data();
+  for (uint32_t y = 0; y < image->height; ++y) {
+    for (uint32_t x = 0; x < image->width; ++x) {
+      const uint32_t column = swap ? y : x, row = swap ? x : y;
+      const size_t start = static_cast<size_t>(flipY ? height - 1 - row : row) * width;
+      *out++ = image->pixels[start + (flipX ? width - 1 - column : column)];
+    }
+  }
+  image->pixels.swap(upright);
+}
+
 }  // namespace
 
 bool ReadJpeg(const uint8_t* data, size_t size, ImageInfo* info, DecodedImage* image) {
@@ -53,12 +101,17 @@
   }
   jpeg_create_decompress(&jpeg);
   jpeg.progress = &progress;
+  jpeg_save_markers(&jpeg, JPEG_APP0 + 1, 0xFFFF);  // Exif
   jpeg_mem_src(&jpeg, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&jpeg, TRUE) != JPEG_HEADER_OK || !DimensionsFit(jpeg.image_width, jpeg.image_height)) {
     jpeg_destroy_decompress(&jpeg);
     return false;
   }
-  SetDecodedInfo(info, jpeg.image_width, jpeg.image_height, FileType::Jpg);
+  // The info gives the size of the upright picture, as the pixels have it.
+  const int orientation = ReadOrientation(jpeg);
+  const bool swap = orientation >= 5;
+  SetDecodedInfo(info, swap ? jpeg.image_height : jpeg.image_width, swap ? jpeg.image_width : jpeg.image_height,
+                 FileType::Jpg);
   if (image == nullptr) {
     jpeg_destroy_decompress(&jpeg);
     return true;
@@ -95,6 +148,7 @@
   }
   jpeg_finish_decompress(&jpeg);
   jpeg_destroy_decompress(&jpeg);
+  TurnUpright(orientation, image);
   return true;
 }
 
